The options tests check the parameters that get recorded and the parameters that get read, but only separately. No test takes what was recorded and plays it back. If the two sides drifted apart, a user's recorded action would save with different options and the tests would still pass. Please have the tests play recorded options back silently and confirm that form, depth, row order, compression and bit-field masks survive. Cover choices accepted on the pages, including an accepted OS/2 form and the 4444 layout on a four-plane image, and the existing recording cases.

The options step has two halves that must agree. `WriteOptionParams` turns the chosen layout and the stored record into a list of keys, and `ReadOptionParams` takes such a list back into fresh globals and a record. The header describes these parameters as the ones that record and replay the options, so the property that matters to a user is that replaying a recording saves the same file form as the original run.

The present checks stop short of that property. The table of recording cases ends at `EXPECT_EQ(out.params, c.params)`, so it proves that the list looks right and does not use it further. The silent x565 test ends after comparing masks that come from a hand-written list. The dialog tests end by looking at fields such as `record.isOS2`, `record.compression` and `g.layoutChoice`. In none of these places does a list that the program itself recorded go back through the reader.

A gap between the two halves could therefore go unseen. Suppose the writer named a layout with a four-character code that the reader did not take. The recording test would agree with its own literal, the reading test would agree with a different literal, and both would pass while the recorded action failed on replay. Only a test that joins the two sides can notice this.

I add three small helpers beside the function that runs the step. `RecordOptions` writes the options into a `ParamRecorder` and answers the list. `PlayBack` runs the step in silent mode on zeroed globals and a zeroed record, and expects result 0 and no opened page. `ExpectReplayMatches` joins them: it records, plays back and compares the outcome with the options it was given.

The zeroed start is deliberate. If the replay reused the globals and the record of the first run, a parameter that the reader dropped could go unnoticed, because the old value would still be there. With a fresh `Replay`, a nonzero depth, flip or mask can only come from the list and the step. It is also a realistic start, since the host creates both structures zero-filled.

I considered comparing the two records as raw memory, but that is too strict here. The original record may have held other values before the pages ran, and fields that the chosen form does not use may legitimately differ. So `ExpectReplayMatches` compares the fields that the options decide: `isOS2`, `bitCount`, `topDown` and `compression`. It compares the four masks only when `compression` is `kCompressBitFields`, because masks describe the pixels only in that form.

The helper also records a second time, from the replayed globals and record, and expects the same list as the first time. This catches a replay that fills the record correctly but leaves the globals without the chosen layout. In that case the next recorded action would name the wrong depth, since the writer works from `layoutChoice`.

Take the silent x565 test as an example. At present it stops once the masks are 0xF800, 0x07E0 and 0x001F. With the new call, the options are recorded as the Windows platform, depth x565 and compression false, because bit fields count as uncompressed in the recording. Playing that list back into empty structures has to give 16 bits, `kCompressBitFields` and the same three masks again, with an alpha mask of 0 as the layout table has it.

The indexed dialog test is the second example. It ends with 8 bits and `kCompressRle8`, and today that is where checking stops. The recorded list then carries depth BD8 with compression true. The replay has to bring back 8 and `kCompressRle8`. A reader that ignored the compression key would leave `kCompressNone`, and the comparison of `compression` would fail.

The recording table needs a slightly different treatment. Its cases set only the fields that the writer looks at, so the source record has no `bitCount`, and comparing records there would be wrong. Instead I play `c.params` back and record again, expecting the same list. This also covers the unknown layout 999: it is recorded as BD32, and from then on it must stay BD32.

The image used for playback has to suit the layout. For the `kLayout8` case I use an indexed image with 20 palette entries, and for the others an RGB image with four planes, which has room for the alpha of 4444 and of BD32. Whether the step itself would refuse a mismatched pair in silent mode still has to be checked, but a suitable image keeps that question out of the test.

Two outcomes of the pages deserve their own tests. The existing OS/2 test goes back to Windows before accepting, so it ends with `isOS2` at 0. The new test accepts OS/2 on a four-plane image whose record starts top-down. It expects 24 bits, bottom-up rows and a list of just the platform and the depth. The missing flip and compression keys are the interesting part, because the replay has to treat their absence as off.

The other new test chooses 4444 on the advanced page of a four-plane image. The neighbouring test picks x565 for three planes, whose alpha mask is 0, so it cannot show that alpha survives. With 4444 the alpha mask is 0xF000 after the pages, and the replay has to produce the same value. The expected number follows from the layout table in the format header.

All of this stays inside the tests and uses the interfaces the program already declares. The checks made today remain as they are, and the replay comes after them, so a failure in the original run is still reported first. In the table I add a trace with the case name, because the expectations inside `PlayBack` would otherwise not say which case they belong to. The opening comment also gains a mention of the playback, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The options step: recorded parameters, the two pages driven by scripted clicks, and the
-// parameters recorded after writing.
+// parameters recorded after writing, which are also played back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -170,6 +170,49 @@
         pages);
 }
 
+// The parameters that recording these options gives.
+std::vector<Param> RecordOptions(const BmpGlobals& g, const BmpDocumentRecord& record) {
+    ParamRecorder out;
+    int16_t error = 0;
+    EXPECT_TRUE(WriteOptionParams(g, record, out, error));
+    return out.params;
+}
+
+// What a silent run leaves behind. It starts zeroed, so every option in it comes from the
+// parameters and not from an earlier run.
+struct Replay {
+    BmpGlobals g{};
+    BmpDocumentRecord record{};
+};
+
+Replay PlayBack(const std::vector<Param>& params, const plugin::ImageDescription& image) {
+    Replay replay;
+    ScriptedPages pages({});
+    EXPECT_EQ(RunStep(replay.g, replay.record, image, kPlayModeSilent, params, pages), 0);
+    EXPECT_EQ(pages.opened, 0);
+    return replay;
+}
+
+// Records the options, plays them back and expects the same options again. The masks are compared
+// only with bit fields, the one form that stores them in the file.
+void ExpectReplayMatches(const BmpGlobals& g, const BmpDocumentRecord& record, const plugin::ImageDescription& image) {
+    SCOPED_TRACE("playing back the recorded options");
+    const std::vector<Param> params = RecordOptions(g, record);
+    const Replay replay = PlayBack(params, image);
+    EXPECT_EQ(replay.record.isOS2, record.isOS2);
+    EXPECT_EQ(replay.record.bitCount, record.bitCount);
+    EXPECT_EQ(replay.record.topDown, record.topDown);
+    EXPECT_EQ(replay.record.compression, record.compression);
+    if (record.compression == kCompressBitFields) {
+        EXPECT_EQ(replay.record.redMask, record.redMask);
+        EXPECT_EQ(replay.record.greenMask, record.greenMask);
+        EXPECT_EQ(replay.record.blueMask, record.blueMask);
+        EXPECT_EQ(replay.record.alphaMask, record.alphaMask);
+    }
+    // Recording the replayed options must not change the parameters either.
+    EXPECT_EQ(RecordOptions(replay.g, replay.record), params);
+}
+
 // Silent play with recorded parameters opens no page. x565 becomes 16 bits with bit fields: red in
 // the top 5 bits (0xF800), green in 6 (0x07E0), blue in 5 (0x001F).
 TEST_F(BmpOptions, RecordedParametersAreTakenWithoutADialog) {
@@ -183,6 +226,7 @@
     EXPECT_EQ(record.redMask, 0xF800u);
     EXPECT_EQ(record.greenMask, 0x07E0u);
     EXPECT_EQ(record.blueMask, 0x001Fu);
+    ExpectReplayMatches(g, record, Image(kModeRGB, 3));
 }
 
 // The same record runs twice. The second run has no flip entry and must clear the `topDown` the
@@ -266,6 +310,12 @@
         int16_t error = 0;
         EXPECT_TRUE(WriteOptionParams(globals, r, out, error)) << c.name;
         EXPECT_EQ(out.params, c.params) << c.name;
+
+        // Played back on an image that suits the layout, the parameters are recorded unchanged.
+        SCOPED_TRACE(c.name);
+        const Replay replay =
+            PlayBack(c.params, c.layout == kLayout8 ? Image(kModeIndexed, 1, 20) : Image(kModeRGB, 4));
+        EXPECT_EQ(RecordOptions(replay.g, replay.record), c.params);
     }
 }
 
@@ -300,6 +350,25 @@
     EXPECT_EQ(record.bitCount, 24);
     EXPECT_EQ(record.isOS2, 0);
     EXPECT_EQ(record.topDown, 1);
+    ExpectReplayMatches(g, record, Image(kModeRGB, 4));
+}
+
+// The record starts top-down and OS/2 is accepted: 24 bits, bottom row first. Only the platform
+// and the depth are recorded, and the replay must take the missing keys as off.
+TEST_F(BmpOptions, AcceptedOs2IsRecordedAndReplayedWithoutWindowsOnlyOptions) {
+    record.topDown = 1;
+    ScriptedPages pages({
+        {kBasicPageId, item::kOs2},
+        {kBasicPageId, item::kOk},
+    });
+    ASSERT_EQ(RunStep(g, record, Image(kModeRGB, 4), kPlayModeDialog, {}, pages), 0);
+    EXPECT_NE(record.isOS2, 0);
+    EXPECT_EQ(record.bitCount, 24);
+    EXPECT_EQ(record.topDown, 0);
+    const std::vector<Param> expected = {{kKeyPlatform, kKeyPlatform, kPlatformOs2},
+                                         {kKeyDepth, kKeyDepth, FourCC("BD24")}};
+    EXPECT_EQ(RecordOptions(g, record), expected);
+    ExpectReplayMatches(g, record, Image(kModeRGB, 4));
 }
 
 // The record asks for 4 bits, but 20 palette entries do not fit. The page offers 8 bits with 4
@@ -319,6 +388,7 @@
     ASSERT_EQ(RunStep(g, record, Image(kModeIndexed, 1, 20), kPlayModeDialog, {}, pages), 0);
     EXPECT_EQ(record.bitCount, 8);
     EXPECT_EQ(record.compression, kCompressRle8);
+    ExpectReplayMatches(g, record, Image(kModeIndexed, 1, 20));
 }
 
 // With three planes the advanced page starts on 555 and disables every alpha layout. After its
@@ -338,6 +408,21 @@
     EXPECT_EQ(g.layoutChoice, kLayoutX565);
     EXPECT_EQ(record.compression, kCompressBitFields);
     EXPECT_EQ(record.greenMask, 0x07E0u);
+    ExpectReplayMatches(g, record, Image(kModeRGB, 3));
+}
+
+// With four planes the advanced page can give 4444, whose alpha mask must survive the replay.
+TEST_F(BmpOptions, AlphaLayoutChosenOnTheAdvancedPageIsReplayed) {
+    ScriptedPages pages({
+        {kBasicPageId, item::kAdvanced},
+        {kAdvancedPageId, item::kRadio4444},
+        {kAdvancedPageId, item::kOk},
+    });
+    ASSERT_EQ(RunStep(g, record, Image(kModeRGB, 4), kPlayModeDialog, {}, pages), 0);
+    EXPECT_EQ(g.layoutChoice, kLayout4444);
+    EXPECT_EQ(record.compression, kCompressBitFields);
+    EXPECT_EQ(record.alphaMask, 0xF000u);
+    ExpectReplayMatches(g, record, Image(kModeRGB, 4));
 }
 
 TEST_F(BmpOptions, CancelLeavesTheRecordAsItWas) {
